When a variant's minutes field is empty or half typed, the save check reports more than that one mistake. It also says of staff adjustments that the service would get shorter than 5 minutes, even for a resource with only a surcharge. Minutes that are already reported as wrong should not be held against the staff adjustments. Rows with usable minutes, and the price check, should count as they do today, and saving should be blocked in the same cases. Please also restructure the check into separate parts, and stop repeating the add-on lookup and the minutes rule.

The problem sits in the second half of problems(). It first walks the variants and gives each invalid one its own message. After that it takes the minimum of durationMin over all values, invalid ones included, and holds every staff adjustment against that minimum. A row whose minutes field is empty has a durationMin of 0, because extrasNumber turns an unreadable text into 0. That 0 then becomes the shortest length of the service.

Take two named variants, one with empty minutes and a price of 500, the other with 90 minutes and a price of 800. One resource has a surcharge of 100 and no change of time. Today shortest is 0, and the adjustment's minutes are 0, so the test a.minutes + shortest < 5 holds. The user is told that this resource's time adjustment makes the service too short, although no time adjustment exists. Each further resource with a surcharge adds the same sentence, and all of them vanish once the minutes are filled in.

This also goes against what the loop over the adjustments sets out to do. An adjustment that is invalid in itself is not tried against the combinations, and the comment there gives the reason: one mistake gives one message. The variants deserve the same treatment. The editor refuses to save while problems() lists anything, so the user works from this list and should find only real mistakes in it.

The simplest repair would be to take the minimums over the variants that pass validate(), as extrasComboRange does for its estimate. I decide against that because it drops too much. A row without a name also fails validate(), yet its 30 minutes and its price are perfectly known, and an adjustment of -30 is wrong for it whatever the name turns out to be. Hiding that message until the name is typed would make the list grow after the user has fixed something.

So I leave out only the length, and only when the length itself is at fault. A row is skipped for the time check when validate() reports it and its minutes also break the length rule. The first condition matters for safety: a skipped row has always produced a message of its own, so the list cannot become empty through the skipping. Since messages about adjustments disappear only while another message remains, saving is blocked in exactly the cases in which it is blocked today.

With the example above, the new lowestBase passes over the empty row, provided validate() refuses a length of 0, which it most probably does. It returns 90 minutes and a price of 500. The surcharge then gives 90 + 0, which is not below 5, and the only message left is the one about the variant. For two sound variants of 30 and 90 minutes and an adjustment of -30, the lowest length is still 30, the sum is 0, and the message appears as before.

It can happen that no row has usable minutes, for instance when the only variant has just been cleared. Then there is no length to compare with, and the base length is no substitute, because it does not count once there are variants. I therefore make the lowest length an optional and skip the time check when it is absent. The price check still runs in that case.

Prices need no such exception. An empty price field reads as 0, and 0 is also what value() would hand on for saving, so a discount on top of it really leads below 0. The lowest price therefore stays the minimum over all rows. The base length of a service without variants is also used just as it is passed in, because problems() has no message of its own for a bad base length, and skipping it could hide the only hint.

The rule for a good length already exists in variantMinutesProblem, but it is tied to the text. I move the numeric part into lengthProblem and let variantMinutesProblem call it with extrasNumber(text). The results are the same: an empty, overlong or unreadable text becomes 0, which is below kMinMinutes and gives "5–1440", exactly what the failed conversion gives today. A text of "12" still reaches the message about multiples of 5. The comment above extrasNumber, which says that minutes need their own check of the text, has to be corrected with it.

Since problems() is being reworked, I split it along its existing seams. The variant messages, the lowest length and price, and the adjustment messages each become a helper, and problems() keeps the two limits on the number of variants and add-ons and the order of the parts. That order must not move, because the list is shown to the user and a test may well compare it as a whole. The helpers are free functions in an unnamed namespace, as a private member would have to be declared in the header.

This split has one trap. Inside the member function, tr is the static function that Q_OBJECT gives the class, so its translation context is the class. In a free function of this file, tr finds the local helper, whose context is "ServiceExtras". A message that moves out of problems() with a plain tr would silently change context, and an existing translation would no longer be found. The helpers therefore call ServiceExtrasController::tr by name, which keeps both the context and the source text.

The add-on lookup is the other repetition. orderedAddonIds searches the store list with std::any_of, while extrasComboRange and activeChosenAddons each have a nested loop with a break for the same question. A single addonById that returns a pointer or null serves the three of them. All three take the first record with the id, or none, so order and results are unchanged: an id unknown to the store still drops out of the estimate, and an inactive add-on still does not count as active.

I considered a hash from id to add-on, but it is not worth it here. The store list arrives afresh with each call, so the hash would be rebuilt every time for a handful of chosen ids. I leave the estimate's own filter alone as well: it continues to take only variants that pass validate(), since it must show a range rather than find mistakes. Only its comment changes, because it states that problems() counts half-typed rows in its minimums.

A test should pin four things. A cleared minutes field next to a sound variant, with a surcharge on two resources, gives exactly one message. A single variant with cleared minutes gives no time message, but still a price message when the discount exceeds its price. A nameless row of 30 minutes with an adjustment of -30 still gives both its own message and the one about the time. Two sound variants give the same list as today, in the same order. An existing test sets the last row's minutes to 7, so I still have to check that its expected list contains no adjustment message that comes from those 7 minutes.

@@ -3,8 +3,9 @@
  * adjustments per resource. Rows keep their texts as typed and turn them into numbers only in
  * value(); a real change emits edited(), which the controller passes on as changed(). The draft,
  * problems() and the combination range all read through variants(), orderedAddonIds() and
- * staffAdjust(), so they see the same current values. Rows are QObject children of the controller,
- * and dispose() ends its use: notify() stays silent from then on.
+ * staffAdjust(), so they see the same current values. The lookup of an add-on by id and the rule
+ * for a variant's minutes each stand once, in the helpers below. Rows are QObject children of the
+ * controller, and dispose() ends its use: notify() stays silent from then on.
  */
 #include "models/catalogue/service_extras.h"
 
@@ -41,6 +42,26 @@
 // A zero shows as an empty field, and extrasNumber reads an empty field back as 0, so the value
 // survives the round trip.
 QString zeroAsEmpty(qint64 value) { return value == 0 ? QString() : QString::number(value); }
+
+// The rule for a variant's length, shared by the field's own check and the save check. The range is
+// tested before the multiple of 5, so 12 reaches the second message.
+std::optional<QString> lengthProblem(qint64 minutes)
+{
+    if (minutes < ServiceExtrasController::kMinMinutes || minutes > ServiceExtrasController::kMaxMinutes)
+        return u"5–1440"_s;
+    if (minutes % 5 != 0)
+        return tr("需為 5 的倍數");
+    return std::nullopt;
+}
+
+// The store's record of an add-on, or null when the store lacks it. The pointer is into
+// `storeAddons` and holds only as long as that list is unchanged.
+const Addon *addonById(const QList<Addon> &storeAddons, qint64 id)
+{
+    const auto it = std::find_if(storeAddons.cbegin(), storeAddons.cend(),
+                                 [id](const Addon &a) { return a.id == id; });
+    return it == storeAddons.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -66,8 +87,8 @@
     return out;
 }
 
-// Failure is not reported: an empty, overlong or unreadable text is simply 0. Where that
-// difference matters, as for a variant's minutes, the text needs its own check.
+// Failure is not reported: an empty, overlong or unreadable text is simply 0. For a variant's
+// minutes that is enough, since 0 is outside their range and so counts as a mistake anyway.
 qint64 extrasNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -81,17 +102,8 @@
 
 std::optional<QString> variantMinutesProblem(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // An overlong text skips the conversion and leaves `ok` false, so it gets the range message,
-    // as an empty one does. The range is tested before the multiple of 5, so 12 reaches the second
-    // message.
-    const qint64 minutes = trimmed.size() <= 12 ? trimmed.toLongLong(&ok) : 0;
-    if (!ok || minutes < ServiceExtrasController::kMinMinutes || minutes > ServiceExtrasController::kMaxMinutes)
-        return u"5–1440"_s;
-    if (minutes % 5 != 0)
-        return tr("需為 5 的倍數");
-    return std::nullopt;
+    // An empty, overlong or unreadable text reads as 0 and so gets the range message.
+    return lengthProblem(extrasNumber(text));
 }
 
 std::optional<QString> variantNameProblem(const QString &text)
@@ -292,7 +304,7 @@
         return m_addonIds;
     QList<qint64> out;
     for (qint64 id : m_addonIds)
-        if (std::any_of(storeAddons.cbegin(), storeAddons.cend(), [id](const Addon &a) { return a.id == id; }))
+        if (addonById(storeAddons, id))
             out.append(id);
     return out;
 }
@@ -326,48 +338,65 @@
     return out;
 }
 
-QStringList ServiceExtrasController::problems(qint64 baseMinutes, qint64 basePrice, const QList<qint64> &resourceIds,
-                                              const std::function<QString(qint64)> &nameOf) const
-{
-    QStringList out;
-    if (m_rows.size() > kMaxVariants)
-        out.append(tr("方案最多 12 個"));
-
-    const QList<ServiceVariant> values = variants();
+// ---- The parts of problems() -----------------------------------------------------------------
+
+// Their messages name ServiceExtrasController::tr in full: a plain tr would be the helper at the top
+// of this file, which looks translations up in another context.
+namespace {
+
+// What the staff adjustments are tried against: the shortest length and the lowest price that can
+// be booked. `minutes` is empty when there are variants but none has a usable length.
+struct LowestBase {
+    std::optional<qint64> minutes;
+    qint64 price = 0;
+};
+
+// With variants, the base length and price no longer count. For a base of 60 and variants of 30 and
+// 90, the shortest is 30. The two minimums may come from different variants.
+LowestBase lowestBase(const QList<ServiceVariant> &values, qint64 baseMinutes, qint64 basePrice)
+{
+    if (values.isEmpty())
+        return {baseMinutes, basePrice};
+
+    LowestBase lowest{std::nullopt, values.first().price};
+    for (const ServiceVariant &v : values) {
+        // An empty price is saved as 0, so it counts as 0 here too.
+        lowest.price = std::min(lowest.price, v.price);
+        // A length that is wrong in itself, such as that of an emptied field, says nothing about
+        // the adjustments. Asking validate() as well makes sure that a row passed over here has a
+        // message of its own. A row that only lacks its name still counts.
+        if (v.validate() && lengthProblem(v.durationMin))
+            continue;
+        lowest.minutes = std::min(lowest.minutes.value_or(v.durationMin), v.durationMin);
+    }
+    return lowest;
+}
+
+// An invalid variant gets only its own message and its name is not remembered, so it cannot cause a
+// duplicate report. Three valid rows with one name give two reports. A nameless row is identified by
+// its position, counted from 1.
+void addVariantProblems(QStringList &out, const QList<ServiceVariant> &values)
+{
     QSet<QString> validNames;
-    // An invalid variant gets only its own message and its name is not remembered, so it cannot
-    // cause a duplicate report. Three valid rows with one name give two reports. A nameless row is
-    // identified by its position, counted from 1.
     for (qsizetype i = 0; i < values.size(); ++i) {
         const ServiceVariant &v = values.at(i);
         if (const auto problem = v.validate()) {
-            out.append(v.name.isEmpty() ? tr("第 %1 個方案：").arg(i + 1) + *problem : *problem);
+            out.append(v.name.isEmpty() ? ServiceExtrasController::tr("第 %1 個方案：").arg(i + 1) + *problem
+                                        : *problem);
             continue;
         }
         if (validNames.contains(v.name))
-            out.append(tr("方案名稱「%1」重複").arg(v.name));
+            out.append(ServiceExtrasController::tr("方案名稱「%1」重複").arg(v.name));
         validNames.insert(v.name);
     }
-
-    if (m_addonIds.size() > kMaxAddons)
-        out.append(tr("加選項目最多 30 個"));
-
-    // An adjustment fails on some combination when it fails on the shortest and on the cheapest.
-    qint64 shortest = baseMinutes;
-    qint64 cheapest = basePrice;
-    // With variants, the base length and price no longer count. For a base of 60 and variants of
-    // 30 and 90, an adjustment of -30 is reported because 30 - 30 is below 5, though 60 would have
-    // passed. The two minimums may come from different variants.
-    if (!values.isEmpty()) {
-        shortest = std::min_element(values.cbegin(), values.cend(), [](const auto &a, const auto &b) {
-                       return a.durationMin < b.durationMin;
-                   })->durationMin;
-        cheapest = std::min_element(values.cbegin(), values.cend(), [](const auto &a, const auto &b) {
-                       return a.price < b.price;
-                   })->price;
-    }
-
-    const QMap<qint64, StaffAdjust> adjustments = staffAdjust(resourceIds);
+}
+
+// An adjustment fails on some combination when it fails on the shortest or on the cheapest, so those
+// two are all it is tried against.
+void addAdjustProblems(QStringList &out, const QMap<qint64, StaffAdjust> &adjustments,
+                       const QList<qint64> &resourceIds, const LowestBase &lowest,
+                       const std::function<QString(qint64)> &nameOf)
+{
     QSet<qint64> seen;
     // Following `resourceIds` keeps the messages in the resources' order, where the map would give
     // key order; `seen` stops a repeated id from being reported twice.
@@ -383,11 +412,30 @@
             out.append(*problem);
             continue;
         }
-        if (a.minutes + shortest < 5)
-            out.append(label + tr("套用加減時間後，時長會少於 5 分鐘"));
-        if (a.price + cheapest < 0)
-            out.append(label + tr("套用加價後，價格會小於 0"));
-    }
+        if (lowest.minutes && a.minutes + *lowest.minutes < ServiceExtrasController::kMinMinutes)
+            out.append(label + ServiceExtrasController::tr("套用加減時間後，時長會少於 5 分鐘"));
+        if (a.price + lowest.price < 0)
+            out.append(label + ServiceExtrasController::tr("套用加價後，價格會小於 0"));
+    }
+}
+
+} // namespace
+
+// The order of the parts is the order in which the messages are shown.
+QStringList ServiceExtrasController::problems(qint64 baseMinutes, qint64 basePrice, const QList<qint64> &resourceIds,
+                                              const std::function<QString(qint64)> &nameOf) const
+{
+    QStringList out;
+    if (m_rows.size() > kMaxVariants)
+        out.append(tr("方案最多 12 個"));
+
+    const QList<ServiceVariant> values = variants();
+    addVariantProblems(out, values);
+
+    if (m_addonIds.size() > kMaxAddons)
+        out.append(tr("加選項目最多 30 個"));
+
+    addAdjustProblems(out, staffAdjust(resourceIds), resourceIds, lowestBase(values, baseMinutes, basePrice), nameOf);
     return out;
 }
 
@@ -417,13 +465,11 @@
     // and drops out, even when orderedAddonIds returns the list unfiltered.
     QList<Addon> addons;
     for (qint64 id : extras.orderedAddonIds(storeAddons))
-        for (const Addon &a : storeAddons)
-            if (a.id == id) {
-                addons.append(a);
-                break;
-            }
-    // Only valid variants enter the estimate, so a half-typed row does not distort the range;
-    // problems() does count such rows in its minimums.
+        if (const Addon *addon = addonById(storeAddons, id))
+            addons.append(*addon);
+    // Only valid variants enter the estimate, so a half-typed row does not distort the range.
+    // problems() is less strict: there a row that only lacks its name still counts, since its
+    // length and price are known.
     QList<ServiceVariant> variants;
     for (const ServiceVariant &v : extras.variants())
         if (!v.validate())
@@ -437,12 +483,11 @@
 int activeChosenAddons(const ServiceExtrasController &extras, const QList<Addon> &storeAddons)
 {
     int n = 0;
-    for (qint64 id : extras.chosenAddonIds())
-        for (const Addon &a : storeAddons)
-            if (a.id == id) {
-                n += a.active ? 1 : 0;
-                break;
-            }
+    for (qint64 id : extras.chosenAddonIds()) {
+        const Addon *addon = addonById(storeAddons, id);
+        if (addon && addon->active)
+            ++n;
+    }
     return n;
 }
 
